In a multivariate residual section, consecutive records often share a missing-trait pattern. q7vxxm takes advantage of that only when no weights are in use, by copying the row of the record before. As soon as a section has weights, the inverse row is read again through structure_row for each record with a non-zero pattern, although only the weights differ. Weighted sections should get the same benefit: one read for each run of records with equal patterns. Computed rows must not change, with or without weights, and rows from the stored band must stay unweighted.

q7vxxm fills row m of the R^-1 block for a stretch of records. For a record that does not come from the stored band, the row is the row of its pattern's inverse, optionally multiplied by weight roots. The pattern part depends only on m and on key, so two neighbouring records with the same key start from identical numbers. The present loop knows this: it keeps previous_key and copies the row before it when the key repeats.

That copy has a third condition, mv.weight_roots.empty(). With weights present it is always false, so control falls to the branch that calls structure_row, once for each record with a non-zero key. A weighted section with complete data has one pattern throughout, and it still pays for a full read per record. The data part and the working-variate routines call q7vxxm for one row index at a time over a section's records, so the cost probably recurs for each trait.

The condition is there for a good reason. Weights are applied in place at the end of each pass, so by the time record q is handled, the row of record q - 1 already holds weighted values. Copying it and weighting again would multiply both records' weights together. Dropping the condition alone would therefore give wrong rows. The order of copying and weighting has to change with it.

I work in runs. A run is a maximal stretch of neighbouring records in the block with equal pattern numbers. The first record of the run gets the row from structure_row and stays unweighted while it serves as the source. Each later record of the run gets a copy of that row and is weighted at once with its own weights. The first record's row is weighted last, when nothing needs the plain values any more.

One alternative is to divide the previous record's weights back out before copying. That brings rounding differences and fails on a zero weight, so I reject it. Another is to keep the plain row in a separate buffer, but MultivariateRows offers no spare vector of doubles, and allocating one inside this function is out of place when the caller supplies the output storage. A third is to fill the whole block unweighted and weight it in a second sweep. That is correct, but it walks a long section twice. The run approach needs no storage and touches each later row once.

Take two traits, m = 1, and an inverse whose first row is (2, -1). Three records share that pattern, with weight roots (1, 1), (2, 1) and (0.5, 2). The present loop calls structure_row three times and produces (2, -1), (8, -2) and (0.5, -1). With runs there is one call. Record 2 becomes (2, -1) times (4, 2), which is (8, -2), record 3 becomes (2, -1) times (0.25, 1), which is (0.5, -1), and record 1 is finally multiplied by (1, 1). Copying record 2's weighted row into record 3 would have given (2, -2), which is exactly the mistake the ordering avoids.

Pattern 0 means a zero row, and it also breaks a run. For pattern numbers 1, 1, 0, 1 the runs are records 1 to 2, record 3 and record 4. A weighted section reads three rows today and two with runs. Without weights it is two reads both before and after, because previous_key is 0 when record 4 is reached. The zero row is filled, copied along if pattern 0 repeats, and never weighted, just as the present test on key excludes it from weighting.

I keep the reuse to neighbouring records. Finding an earlier record with the same pattern anywhere in the block would need a table from pattern to record, or a backward search that grows with the block. Neighbouring repeats are what the unweighted path already handles, and giving weighted sections the same treatment is the actual gap.

The stored band does not consult record_patterns at all, so it does not fit a loop over runs. I give it its own short loop ahead of the runs, with the same zero fill and the same record offset band_record + q - 1, and then return. Its rows remain unweighted, because weight_row is called only in the loop over runs. This also means the band test is made once instead of inside every pass.

The arithmetic stays exactly the same. Each entry is still multiplied by the product wm * mv.weight_roots[first_value + l], formed first and then applied, so weighted results should match to the last bit as long as structure_row returns the same values for the same object and counter. The unweighted path already depends on that when it copies instead of reading. Skipping calls does not introduce a new demand on mv.pointers either, because the existing copy skips them too.

Row views need some care, since the view for record q starts one element early: its position 0 is the last element of the record before. Fill, copy and weighting therefore all begin at position 1. I put the view into record_row so that the band loop, the source row and the copies share one definition. The search for the end of a run looks at the next pattern number only while q is below record_count, so it reads no record beyond the block.

When structure_row fails, the function still returns 1 with the error word set. The failure comes at the first record of a run, before any later row of that run is written, and earlier runs are complete. The comment at the declaration says that rows are copied when no weights are in use. That remains true, but it no longer tells the whole story, so I describe the run scheme above the definition.

A test should compare a weighted block with repeated patterns against rows computed directly, for every m, using unequal weights so that a double weighting shows. It should include a run of at least three records, a pattern 0 record between two equal ones, and a block holding a single record. The same patterns without weights should give the plain inverse rows. A stored-band case with weights supplied should still return the bare band values.

@@ -83,6 +83,13 @@
 
 namespace {
 
+// The row of record q of a block (q counted from 1): element (m, l) at
+// [l], l = 1..t.  Position 0 is the last element of the record before it
+// and is left alone.
+Span1<double> record_row(std::span<double> rows, int32_t t, int64_t q) {
+  return rows.subspan(static_cast<std::size_t>((q - 1) * t), static_cast<std::size_t>(t) + 1);
+}
+
 // Row m of record q's block from the stored band of G-inverse record e:
 // record r (counted from 0) owns 2t values from the entry's first value,
 // the diagonal of trait l at offset 2(l - 1), the coupling of traits l and
@@ -96,6 +103,22 @@
   if (m < t) row[m + 1] = v(2 * m - 1);
 }
 
+// The last record of the run of equal pattern numbers that starts at
+// record q of the block (records counted from 1 within the block).
+int64_t run_end(const MultivariateRows& mv, int64_t first_record, int64_t record_count, int64_t q) {
+  const int32_t key = mv.record_patterns[first_record + q];
+  while (q < record_count && mv.record_patterns[first_record + q + 1] == key) ++q;
+  return q;
+}
+
+// Multiplies entry l of row m of analysis record `record` by w(i) w(j),
+// i and j the record's values of traits m and l.
+void weight_row(const MultivariateRows& mv, int32_t m, int64_t record, Span1<double> row) {
+  const int64_t first_value = (record - 1) * mv.traits;
+  const double wm = mv.weight_roots[first_value + m];
+  for (int32_t l = 1; l <= mv.traits; ++l) row[l] *= wm * mv.weight_roots[first_value + l];
+}
+
 }  // namespace
 
 // True when the records' rows come from the stored band of G-inverse
@@ -106,39 +129,50 @@
   return e.kind() == 3 && e.fifth_word() == traits;
 }
 
+// The records are taken in runs of equal pattern numbers: the row reader
+// is called once for a run, into the row of its first record, and the
+// other records of the run get copies.  With weights every copy is
+// weighted as it is made, and the first row only after the last copy, so
+// that the copies are always taken from unweighted values.
 int32_t q7vxxm(const MultivariateRows& mv, int32_t m, int64_t first_record, int64_t record_count, int64_t band_record,
                std::span<double> rows, int32_t& error) {
   const FormedStructures& formed = *mv.formed;
   const int32_t t = mv.traits;
-  const bool band = stored_band(formed, mv.structure, t);
-  int32_t previous_key = -1;
-  for (int64_t q = 1; q <= record_count; ++q) {
-    Span1<double> row = rows.subspan(static_cast<std::size_t>((q - 1) * t),
-                                     static_cast<std::size_t>(t) + 1);  // row[l] = element (m, l)
+
+  // The stored band has neither patterns nor weights.
+  if (stored_band(formed, mv.structure, t)) {
+    const SpecialMatrixEntry band = formed.specials.entry(1);
+    for (int64_t q = 1; q <= record_count; ++q) {
+      const Span1<double> band_values = record_row(rows, t, q);
+      std::fill(band_values.begin() + 1, band_values.end(), 0.0);
+      band_row(formed, band, t, m, band_record + q - 1, band_values);
+    }
+    return 0;
+  }
+
+  int64_t last = 0;  // the last record of the current run
+  for (int64_t first = 1; first <= record_count; first = last + 1) {
+    const Span1<double> row = record_row(rows, t, first);
     std::fill(row.begin() + 1, row.end(), 0.0);
-    const int64_t record = first_record + q;
-    if (band) {
-      band_row(formed, formed.specials.entry(1), t, m, band_record + q - 1, row);
-      continue;
-    }
+    const int64_t record = first_record + first;
     const int32_t key = mv.record_patterns[record];
-    if (key != 0 && key == previous_key && mv.weight_roots.empty()) {
-      const std::span<double> before =
-          rows.subspan(static_cast<std::size_t>((q - 2) * t), static_cast<std::size_t>(t) + 1);
-      std::copy(before.begin() + 1, before.end(), row.begin() + 1);
-    } else if (key != 0) {
+    last = run_end(mv, first_record, record_count, first);
+    if (key != 0) {
       int64_t counter = m - 1;
       int32_t count = 0;
       if (structure_row(formed, mv.structure + 1, mv.patterns[key].inverse, 0, counter, row, mv.columns, count,
                         mv.pointers, error) != 0)
         return 1;
     }
-    previous_key = key;
-    if (!mv.weight_roots.empty() && key != 0) {
-      const int64_t first_value = (record - 1) * t;
-      const double wm = mv.weight_roots[first_value + m];
-      for (int32_t l = 1; l <= t; ++l) row[l] *= wm * mv.weight_roots[first_value + l];
+
+    // The rest of the run, while `row` still holds unweighted values.
+    const bool weighted = key != 0 && !mv.weight_roots.empty();
+    for (int64_t q = first + 1; q <= last; ++q) {
+      const Span1<double> target = record_row(rows, t, q);
+      std::copy(row.begin() + 1, row.end(), target.begin() + 1);
+      if (weighted) weight_row(mv, m, first_record + q, target);
     }
+    if (weighted) weight_row(mv, m, record, row);
   }
   return 0;
 }
